The case-insensitive side of wildcard matching is thinly tested. The checks of wildcard_match with folding on use no bracket pattern, so a capital inside a set, range or negated set could be mishandled unnoticed. The header comment also says match_string_inlist is compared with Python, but only fixed rows cover it. Please pin down how letter case acts inside brackets, for single patterns and for lists, including text that grows when lowered. Generated lists of mixed-case patterns should be compared with Python, and the existing generated comparison should hold with folding on as well.

The gap is in how these tests treat letter case. The header comment says that crawl::wildcard_match and match_string_inlist are checked against fixed tables, and then that "them" and to_lower are checked against Python. For match_string_inlist the second half does not hold: its cases are hand-written rows, and the generated comparison builds text and pattern pairs, not lists. I want to make the comment true rather than weaken it.

The second weakness is the folding argument of wildcard_match. The calls in wildcardCase that pass true use a star pattern, a question mark pattern and a plain word. None of them has a bracket. Brackets are where folding is easiest to get wrong, because the members and range ends of a set have to be folded as well as the text. An implementation that lowers only the text would still pass the STRASSE check, since its pattern is already in small letters.

A negated set shows the risk best. Take the text "b" and the pattern "[!ABC]". With exact case, b is not one of A, B and C, so the answer is true. With folding, the set means a, b and c, so the answer must be false. If the set were left in capitals, the match would wrongly succeed. For a black or white list that would be a finding kept or dropped by mistake. Under the present lines nothing in wildcardCase would notice.

So I give folding its own table, wildcardFolding, with two expected answers per row: exact and folded. Putting both in one row makes the effect of the flag readable, and it also catches a flag that is ignored or always on. The test function calls wildcard_match without the third argument, with false and with true, so the default stays tied to the exact answer on every row of that table.

The rows go both ways, with capitals in the pattern and capitals in the text, for sets, ranges and negated sets. Two rows use letters outside ASCII. For "\u00e4" against "[\u00c0-\u00c5]", the exact answer is false, because U+00E4 lies above U+00C5. Folded, the range becomes U+00E0 to U+00E5 and the answer is true. One row has no letters and stays true in both modes, and one has the wrong extension and stays false in both.

I keep ranges that mix the two cases out of the wildcardFolding table. The declaration of wildcard_match only promises that letter case is ignored, and it is open to argument what that means for a range such as "[Z-a]". The contract of match_string_inlist is sharper: the lower-cased text is matched against the lower-cased, non-empty patterns. That contract settles the question, so the row belongs in the inList table.

With it, "a" against "[Z-a]" has to give false. As written, the range runs from 0x5A to 0x61 and holds a. Once lowered, it is z-a, which is reversed and matches nothing. The result looks surprising at first, so I say why in a comment beside the row. Otherwise a later reader might take it for a mistake and flip the expectation.

The existing row for U+0130 already states that this letter lowers to i followed by U+0307. The consequence for question marks is not pinned there. Since ? consumes one code point of the lowered text, "\u0130" against "?" must be false and against "??" must be true. These two rows would catch an implementation that folds letter by letter and so keeps the length. I also add a list in which "[!ABC]" rejects "b" but the plain pattern "B" accepts it, so a failed negated set must not end the search.

For the generated list comparison I need the same random words as the pair comparison. Copying the lambda would leave two generators to keep in step, so I move its body into a helper, randomWord, that takes the generator and the alphabet. The lambda named word stays as a one-line wrapper. It draws the length and then the characters exactly as before, from the same generator with seed 12345, so the existing test keeps generating the same words.

The new test, inListAgreesWithPython, generates 6000 cases. Each has a text and between zero and four patterns of up to seven characters, and empty patterns are left in. The alphabet has the special characters plus a, z and \u00e9 in both cases, and U+0130. Python lowers both sides with str.lower, skips empty patterns and calls fnmatch.fnmatchcase. This is the documented contract restated in another language, which makes it a useful oracle. The alternative would be to compute the expected answer with to_lower and wildcard_match in C++, but a shared error could then hide.

I leave capital sigma out of that alphabet. Its lowered form depends on the neighbouring letters, and a fixed inList row already covers the final form. Mixing that rule into random bracket patterns would make a failure harder to read without saying much about lists. U+0130 is worth including, because inside a set it turns one member into two, and as a range end it changes what the hyphen connects.

A random comparison is worth little if nearly every answer is a trivial miss. The pair test guards against this by requiring more than 100 matches. The list test skips empty patterns, so the easy match of an empty pattern with an empty text does not count there. I estimate that a lone star alone gives about a hundred hits over 6000 lists averaging two patterns, and other short patterns add more. A floor of more than 50 is therefore comfortable and still proves that matches occur.

The pair comparison can also cover folding at almost no cost. Its alphabet holds only small letters and punctuation, so lowering changes nothing, and wildcard_match with true has to give Python's answer too. I add that as a second check on the same pair, with its own failure text that names folding. It does not test capitals, which is the job of the new table, but it runs the whole bracket grammar through the folding path.

On failure the list test prints the text, the patterns joined with quotes between them, and Python's answer, in the same form as the pair test. It skips when python3 is missing, like the other comparisons, so the fixed rows must stand on their own on such a machine. I also include string and vector directly, since the list test builds a std::vector of std::string. The code under test stays as it is, and I expect every new check to hold on it, because each one follows from the declared behaviour or from rules that the tables already fix.

@@ -1,6 +1,8 @@
 // Wildcard tests of findings (black and white lists) and the full Unicode lower-casing they use.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,8 @@
 
 // Checks crawl::wildcard_match and match_string_inlist against fixed tables, and checks them and
 // sornex::text::to_lower against Python's fnmatch.fnmatchcase and str.lower run through runPython.
+// The list is compared with fnmatchcase on the str.lower forms of the text and of the non-empty
+// patterns, and wildcard_match is compared both with and without case folding.
 // Texts are built as QString and passed to the code under test as UTF-8 std::string by s, so ?
 // must consume a whole code point, for example é (two bytes) or an astral emoji (four bytes). The
 // tables fix the shell-style rules: * spans / and line feeds, a backslash is an ordinary
@@ -26,6 +30,17 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// A word of characters drawn from alphabet, which must hold no surrogate pairs. The length is
+// drawn from 0 to maxLen inclusive, so empty texts and patterns occur too.
+QString randomWord(std::mt19937& gen, const QString& alphabet, int maxLen)
+{
+    QString w;
+    const int len = int(gen() % unsigned(maxLen + 1));
+    for (int i = 0; i < len; ++i)
+        w += alphabet[int(gen() % unsigned(alphabet.size()))];
+    return w;
 }
 
 } // namespace
@@ -127,6 +142,42 @@
         QVERIFY(crawl::wildcard_match(s(QStringLiteral("\u00c9COLE")), s(QStringLiteral("\u00e9cole")), true));
     }
 
+    // Case folding reaches into brackets: exact is the answer without folding, folded the one with
+    // it.
+    void wildcardFolding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("folded");
+        // Adds one data row named name; the name must be unique within the table.
+        auto row = [](const char* name, const QString& text, const QString& pattern, bool exact, bool folded) {
+            QTest::newRow(name) << text << pattern << exact << folded;
+        };
+        row("capitals in set", QStringLiteral("b"), QStringLiteral("[ABC]"), false, true);
+        row("capital against set", QStringLiteral("B"), QStringLiteral("[abc]"), false, true);
+        row("capitals in range", QStringLiteral("m"), QStringLiteral("[A-Z]"), false, true);
+        row("capital against range", QStringLiteral("M"), QStringLiteral("[a-z]"), false, true);
+        // Under negation folding turns a match into a miss.
+        row("capitals in negated set", QStringLiteral("b"), QStringLiteral("[!ABC]"), true, false);
+        row("capital against negated set", QStringLiteral("B"), QStringLiteral("[!abc]"), true, false);
+        row("capitals in negated range", QStringLiteral("m"), QStringLiteral("[!A-Z]"), true, false);
+        row("non-ascii set", QStringLiteral("\u00e9"), QStringLiteral("[\u00c8\u00c9]"), false, true);
+        row("non-ascii range", QStringLiteral("\u00e4"), QStringLiteral("[\u00c0-\u00c5]"), false, true);
+        row("no letters", QStringLiteral("1-2"), QStringLiteral("?[-]?"), true, true);
+        row("other extension", QStringLiteral("photo.jpg"), QStringLiteral("*.PNG"), false, false);
+    }
+    void wildcardFolding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, exact);
+        QFETCH(bool, folded);
+        QCOMPARE(crawl::wildcard_match(s(text), s(pattern)), exact);
+        QCOMPARE(crawl::wildcard_match(s(text), s(pattern), false), exact);
+        QCOMPARE(crawl::wildcard_match(s(text), s(pattern), true), folded);
+    }
+
     // Each row checks one text against a list of patterns; any matching pattern makes the result
     // true, and case never matters.
     void inList_data()
@@ -158,6 +209,16 @@
         // İ (U+0130) lowers to two code points, i followed by combining dot U+0307, so lowering
         // can change the length.
         QTest::newRow("dotted capital I") << "\u0130" << QStringList{QStringLiteral("i\u0307")} << true;
+        // ? counts the code points of the lowered text, so İ needs two of them.
+        QTest::newRow("dotted capital I one question") << "\u0130" << QStringList{QStringLiteral("?")} << false;
+        QTest::newRow("dotted capital I two questions") << "\u0130" << QStringList{QStringLiteral("??")} << true;
+        QTest::newRow("capitals in set") << "b" << QStringList{QStringLiteral("[ABC]")} << true;
+        QTest::newRow("capitals in negated set") << "b" << QStringList{QStringLiteral("[!ABC]")} << false;
+        QTest::newRow("negated set then match") << "b" << QStringList{QStringLiteral("[!ABC]"), QStringLiteral("B")}
+                                                << true;
+        // As written, the range from Z (0x5A) to a (0x61) holds a, but patterns are lowered before
+        // matching, and [z-a] is reversed and matches nothing.
+        QTest::newRow("range across cases") << "a" << QStringList{QStringLiteral("[Z-a]")} << false;
     }
     void inList()
     {
@@ -181,15 +242,7 @@
         const QString alphabet = QStringLiteral("ab-]![*?^\\z\u00e9");
         // The fixed seed makes the 6000 cases the same on every run, so a failure can be repeated.
         std::mt19937 gen(12345);
-        auto word = [&](int maxLen) {
-            QString w;
-            // The length is drawn from 0 to maxLen inclusive, so empty texts and patterns occur
-            // too.
-            const int len = int(gen() % unsigned(maxLen + 1));
-            for (int i = 0; i < len; ++i)
-                w += alphabet[int(gen() % unsigned(alphabet.size()))];
-            return w;
-        };
+        auto word = [&](int maxLen) { return randomWord(gen, alphabet, maxLen); };
         QJsonArray cases;
         std::vector<std::pair<QString, QString>> pairs;
         for (int i = 0; i < 6000; ++i) {
@@ -220,9 +273,65 @@
                                      .arg(pairs[size_t(i)].first, pairs[size_t(i)].second)
                                      .arg(answers[i].toBool())));
             }
+            // Lowering changes no character of the alphabet, so folding must give the same answer.
+            if (crawl::wildcard_match(s(pairs[size_t(i)].first), s(pairs[size_t(i)].second), true)
+                != answers[i].toBool()) {
+                QFAIL(qPrintable(QStringLiteral("text '%1' pattern '%2' with folding: python %3")
+                                     .arg(pairs[size_t(i)].first, pairs[size_t(i)].second)
+                                     .arg(answers[i].toBool())));
+            }
             agree += answers[i].toBool() ? 1 : 0;
         }
         QVERIFY(agree > 100); // the generated cases are not all trivial misses
+    }
+
+    // A text is in the list when its lowered form matches the lowered form of any non-empty
+    // pattern; compare on generated lists with letters in both cases.
+    void inListAgreesWithPython()
+    {
+        if (!havePython())
+            QSKIP("python3 is not available");
+        // İ is included because it becomes two code points when lowered, in texts and in sets.
+        const QString alphabet = QStringLiteral("aA-]![*?^\\zZ\u00e9\u00c9\u0130");
+        std::mt19937 gen(54321);
+        QJsonArray cases;
+        std::vector<std::pair<QString, QStringList>> inputs;
+        for (int i = 0; i < 6000; ++i) {
+            const QString text = randomWord(gen, alphabet, (i % 2) ? 1 : 5);
+            // From no pattern at all up to four, empty ones among them.
+            QStringList defs;
+            const int count = int(gen() % 5u);
+            for (int d = 0; d < count; ++d)
+                defs << randomWord(gen, alphabet, 7);
+            inputs.emplace_back(text, defs);
+            cases.append(QJsonArray{text, QJsonArray::fromStringList(defs)});
+        }
+        bool ok = false;
+        const QByteArray out =
+            runPython(QStringLiteral("import sys, json, fnmatch\n"
+                                     "def hit(text, defs):\n"
+                                     "    low = text.lower()\n"
+                                     "    return any(d and fnmatch.fnmatchcase(low, d.lower()) for d in defs)\n"
+                                     "print(json.dumps([hit(t, d) for t, d in json.load(sys.stdin)]))\n"),
+                      QJsonDocument(cases).toJson(QJsonDocument::Compact), &ok);
+        QVERIFY2(ok, out.constData());
+        const QJsonArray answers = QJsonDocument::fromJson(out).array();
+        QCOMPARE(answers.size(), int(inputs.size()));
+        int hits = 0;
+        for (int i = 0; i < answers.size(); ++i) {
+            const auto& input = inputs[size_t(i)];
+            std::vector<std::string> list;
+            for (const QString& d : input.second)
+                list.push_back(s(d));
+            const bool expected = answers[i].toBool();
+            if (crawl::match_string_inlist(s(input.first), list) != expected) {
+                QFAIL(qPrintable(QStringLiteral("text '%1' patterns '%2': python %3")
+                                     .arg(input.first, input.second.join(QStringLiteral("' '")))
+                                     .arg(expected)));
+            }
+            hits += expected ? 1 : 0;
+        }
+        QVERIFY(hits > 50); // empty patterns do not count, so matches are rarer than for pairs
     }
 
     // to_lower must match Python's str.lower on inputs where simple per-letter lowering differs:
